A Fibonacci fan can lose its rays or labels without leaving any trace. Setting "Show Ratio" or "Ratios" to the wrong kind of value, loading a fan with no levels or with points that are not apart, a refused or collapsing point move, a point with a missing coordinate, and copying from another figure class all pass in silence. Please write a diagnostic line to the standard log stream for each of these, naming the fan and the values involved. Ordinary repaints and mouse moves must not flood the log, and the fan's behaviour must stay as it is.

The fan is tolerant of bad input almost everywhere, and that tolerance is what makes it hard to diagnose. A value of the wrong alternative, a loaded list with nothing in it or a source figure of another class is absorbed, and the function returns as if all were well. What the user sees is a fan without rays, without labels or with old settings. Nothing records which of these events took place, so the symptom cannot be traced to its cause.

SetProperty shows this most clearly. For "Ratios", std::get_if returns null when the value is not a ratio list, the assignment is skipped, and LinesDirty is set anyway. For "Show Ratio", property_as_int gives 0 for any other alternative, so a caller who passes 1.0f to switch the labels on switches them off instead. Both results follow the property protocol, whose reads convert and never fail, so I keep them and only report them.

Take a fan named "Fibonacci Fan" with three levels, and call SetProperty with "Ratios" and the int 5. Today Ratios keeps its three levels and nothing is written. With the change Ratios still keeps them, and the log gets: FiboFan "Fibonacci Fan": property "Ratios" takes a ratio list but was given an int; its 3 levels are kept. That sentence gives the property, the mistake and the consequence.

Loading has two outcomes worth a line. If the loaded level list is empty, the fan has no rays. The level reader skips a section whose "Val" is missing or not finite, so a damaged list can shrink to nothing without an error. A user may also have deleted all the levels on purpose, so the message only states that there is no ratio level and does not call the file damaged.

The other outcome is a pair of points that are not apart, meaning that one of them is unset or that they coincide. I check this only when mode is 0, because a non-zero mode leaves the points as they are on loading. A template applied to a fan that is not yet placed is normal, and reporting it would be wrong. Nothing is reported while storing either, since both checks stay inside the IsLoading branch.

MovePoint returns whatever PlacePoint returns, and PlacePoint gives false for an index out of range. The caller gets the false, but if it ignores the result there is no evidence. I log the index and the screen position and then return false as before. LinesDirty is still set ahead of the placement, so the existing comment about a refused move stays true.

A successful move can also leave the points not apart, for instance when one end is dropped exactly on the other. I compare points_apart before and after the placement and report only the change from apart to not apart. The first placement fills both unset points with one position, so the points are not apart before or after it, and that ordinary step stays silent. Later moves that leave the points together are silent too, because the first of them has already been reported.

The obvious alternative is to report coinciding points in ComputeFanLines, where their effect is felt. Drawing and hit-testing both go through that function, so a fan in this state would write a line for each repaint and each mouse move. Suppressing the repeats there would need a flag per object, and that means a new member in the class declaration. Reporting the transition in MovePoint needs no stored state and has the index at hand as well.

One condition does belong in ComputeFanLines. A saved coordinate that is infinite or NaN loads as NaN, so a point can have a good X and no Y. Such a point is not equal to the unset point, whose coordinates are both NaN, and points_apart therefore accepts it. The rays are then computed from a NaN, and LinesDirty is cleared as if they were usable.

With the points (100, NaN) and (200, 150) and three levels, each Y pushed into FanEnds is NaN, because start.Y enters the formula. Today the function ends there. With the change it also logs that 3 of 3 rays have no finite position and prints both points. I test the start as well as each end, because a start of (NaN, 100) gives finite ends at X 200, yet every ray still lacks a usable start.

This report comes after LinesDirty = false, so it is tied to a recomputation and not to a repaint. The limit is that dragging such a fan marks the lines dirty at each step, and each recomputation then writes a line again. I accept that, because the state is rare and placing the broken point repairs it. I count the rays and write one line rather than one per ray, which keeps the output small for a long level list.

CopyFrom returns at once when the dynamic_cast fails, which matches the contract that nothing is copied from another class. I keep the return and name the source by its instance name and type key, since those two identify the object that was passed by mistake. The type key may be empty for an object that was not made by the factory, and the quotes around it make that visible.

For the output I use std::clog. The file uses no logging facility today, and the standard stream adds no dependency. One helper writes the fan's name in front of every message, and points go through coordinate_to_text, so the log shows them with the digits of their saved form. I name the alternative of a mismatched value in words, because a bare variant index would send the reader to the header. The figures belong to the user-interface thread, so I add no locking.

A test can redirect the buffer of std::clog and pin both sides. Setting "Ratios" to an int should give one line and leave GetProperty unchanged, while setting a proper list should give none. A collapsing move should give one line, and a second move to the same place none. Loading coinciding points should be reported in mode 0 and not in mode 1. For a point without a Y, two calls of HitTest in a row should produce a single line, which guards the promise about repaints and mouse moves.

@@ -8,6 +8,9 @@
 #include "qv_orbisk/chart/drawing/fib_fan_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "kit/prop_exchange.h"
 #include "qv_orbisk/chart/drawing/drawing_registry.h"
@@ -18,6 +21,51 @@
 
 constexpr const char* kShowRatio = "Show Ratio";
 constexpr const char* kRatios = "Ratios";
+
+// The diagnostics go to std::clog, one line per event, and change nothing in the figure. Draw and
+// HitTest run on every repaint and mouse move, so a condition that lasts is reported where it
+// begins and not on each of those calls.
+void log_fan(const DrawingObjectBase& fan, const std::string& message) {
+  std::clog << "FiboFan \"" << fan.GetInstanceName() << "\": " << message << '\n';
+}
+
+// A point as the log writes it, with the digits of its saved form.
+std::string point_text(const ValuePoint& point) {
+  return "(" + coordinate_to_text(point.X) + ", " + coordinate_to_text(point.Y) + ")";
+}
+
+bool finite_value_point(const ValuePoint& point) {
+  return std::isfinite(point.X) && std::isfinite(point.Y);
+}
+
+// The alternative a property value holds, in words for the log.
+const char* alternative_name(const PropertyValue& value) {
+  switch (value.index()) {
+    case kColorValue:
+      return "a colour";
+    case kIntValue:
+      return "an int";
+    case kFloatValue:
+      return "a float";
+    case kFontValue:
+      return "a font";
+    case kTextValue:
+      return "a text";
+    case kRatioListValue:
+      return "a ratio list";
+    case kIntervalListValue:
+      return "an interval list";
+    default:
+      return "no value";
+  }
+}
+
+void log_wrong_alternative(const DrawingObjectBase& fan, const std::string& property,
+                           const std::string& wanted, const PropertyValue& value,
+                           const std::string& outcome) {
+  log_fan(fan, "property \"" + property + "\" takes " + wanted + " but was given " +
+                   alternative_name(value) + "; " + outcome);
+}
 
 [[maybe_unused]] const int kFanRegistered = register_drawing_object_type(
     "FiboFan", [] { return std::make_shared<FibonacciFanObject>(); }, "Fibonacci Fan");
@@ -38,14 +86,31 @@
   exchange_ratio_levels(px, "Ratio", Ratios, LineColor);
   // A loaded list may be as long as the old one, and then the size check in ComputeFanLines would
   // not notice the change.
-  if (px.IsLoading()) LinesDirty = true;
+  if (px.IsLoading()) {
+    LinesDirty = true;
+    if (Ratios.empty()) log_fan(*this, "loaded with no ratio level, so it has no rays");
+    // Only mode 0 loads the points; under another mode they may rightly be unplaced still.
+    if (mode == 0 && !points_apart(ValuePoints[0], ValuePoints[1])) {
+      log_fan(*this, "loaded with points that are not apart: " + point_text(ValuePoints[0]) +
+                         " and " + point_text(ValuePoints[1]));
+    }
+  }
 }
 
 void FibonacciFanObject::SetProperty(const std::string& name, const PropertyValue& value) {
   if (name == kShowRatio) {
+    if (!std::holds_alternative<int>(value)) {
+      log_wrong_alternative(*this, name, "an int", value,
+                            "it reads as 0 and the ratio labels are off");
+    }
     ShowRatio = property_as_int(value);
   } else if (name == kRatios) {
-    if (const auto* levels = std::get_if<std::vector<RatioLevel>>(&value)) Ratios = *levels;
+    if (const auto* levels = std::get_if<std::vector<RatioLevel>>(&value)) {
+      Ratios = *levels;
+    } else {
+      log_wrong_alternative(*this, name, "a ratio list", value,
+                            "its " + std::to_string(Ratios.size()) + " levels are kept");
+    }
     LinesDirty = true;
   } else {
     DrawingObjectBase::SetProperty(name, value);
@@ -68,7 +133,19 @@
 bool FibonacciFanObject::MovePoint(int index, float x, float y, bool, const DataProviderPtr&) {
   // Set whether or not PlacePoint succeeds; a refused move costs just one needless recomputation.
   LinesDirty = true;
-  return PlacePoint(index, x, y);
+  const bool wereApart = points_apart(ValuePoints[0], ValuePoints[1]);
+  if (!PlacePoint(index, x, y)) {
+    log_fan(*this, "point " + std::to_string(index) + " was not placed at screen position (" +
+                       stream_to_cstring(x) + ", " + stream_to_cstring(y) + ")");
+    return false;
+  }
+  // Only the change is reported: the first placement puts both points in one place by design.
+  if (wereApart && !points_apart(ValuePoints[0], ValuePoints[1])) {
+    log_fan(*this, "moving point " + std::to_string(index) + " left the points not apart: " +
+                       point_text(ValuePoints[0]) + " and " + point_text(ValuePoints[1]) +
+                       "; the rays are not recomputed until they are");
+  }
+  return true;
 }
 
 void FibonacciFanObject::MoveBy(float dx, float dy, const DataProviderPtr& provider) {
@@ -92,6 +169,18 @@
     FanEnds.push_back({end.X, start.Y + level.Ratio * (end.Y - start.Y)});
   }
   LinesDirty = false;
+  // A point with just one coordinate missing, as a damaged file can leave it, is not the unset
+  // point and so passes points_apart. With the flag cleared this is reported once per
+  // recomputation.
+  const auto lost = std::count_if(
+      FanEnds.begin(), FanEnds.end(), [&start](const ValuePoint& through) {
+        return !finite_value_point(start) || !finite_value_point(through);
+      });
+  if (lost > 0) {
+    log_fan(*this, std::to_string(lost) + " of " + std::to_string(FanEnds.size()) +
+                       " rays have no finite position; the points are " + point_text(start) +
+                       " and " + point_text(end));
+  }
 }
 
 std::size_t FibonacciFanObject::LineCount() const {
@@ -144,7 +233,11 @@
 
 void FibonacciFanObject::CopyFrom(const DrawingObjectBase& other) {
   const auto* fan = dynamic_cast<const FibonacciFanObject*>(&other);
-  if (!fan) return;
+  if (!fan) {
+    log_fan(*this, "nothing copied from \"" + other.GetInstanceName() + "\" (type key \"" +
+                       other.GetTypeKey() + "\"), which is not a Fibonacci fan");
+    return;
+  }
   CopyBaseFrom(*fan);
   Ratios = fan->Ratios;
   // The flag travels with the caches: if the source was stale, the copy must know that its lines
